The island sales tests leave two gaps. The grades bought in the cashiers' and servers' menus are checked only in the running game, so a purchase that never reached the save would go unnoticed. The hired cashier is only tested on an island where the player also serves, so nothing pins down that it can sell on its own and that its money waits on the pile. Cover both: a hired cashier selling while the player stays away, and the bought grades found in the saved game. The stocked-island setup should let a test say how many cashiers are already hired.

The grade-menu test ends by reading the live objects: `levels.StorageProfit()->Value` is 1 and the servers' menu shows the text "1". It then checks the log and stops. Nothing there reads the stored game, so a grade that is applied in play but lost on the way to the store still passes. For a player that is a serious failure, because the currency is spent and the grade is gone on the next start.

The thirty-minute test does look at the store. It takes the focus away with `NotifyApplicationFocus(false)`, loads a second `SaveData` from the same `store`, and compares the soft currency, the pile and their sum. That comparison covers money alone. It says nothing about the shelf or the four cashier levels, although all of them belong to the same save, and it sits inline where no other test can use it.

The same test mixes two sellers. Its checks establish that the pile held money at some point while the player was away, and that all the money adds up over both desks. It does not isolate a sale made by the hired cashier alone. If such a sale credited the player's purse directly, the total would still balance, and only the weaker `pileFilled` check could object.

I therefore want a case where the player never goes to a desk. One cashier is hired from the start, the shelf holds two juices, and the player stays at the starting position. I keep the existing precondition that the player stands outside `PlayerTriggerRadius()` of the money storage, as an `ASSERT_GT`, because a player inside that range would probably collect the pile and make the later checks meaningless.

A stock of two is deliberate. A client of this storage orders two juices, so one client empties the shelf and no second sale can put more money in the air while I compare amounts. A larger stock would give more sales, but the test would then depend on how quickly the hired cashier works through a queue, which is not what it is about. The loop waits up to 240 game seconds for the sale and stops as soon as the hired cashier has sold both, and five more seconds let the money land.

Take a unit price of p and follow that sale. `soldByHired` and `sold` both reach 2, the shelf goes from 2 to 0, the pile grows by p times 2, and the soft currency keeps its earlier value. I read the price from `hired.GetPrice(ResId::Converted_1)` and do not write a number, so a change in the balance data does not break the test. Comparing `sold` with `soldByHired` shows that no other desk took part.

Setting this up needs an island with a cashier already hired. Today `OpenStockedIsland` takes a build index and a stock, and the thirty-minute test gets its cashier through a separate `EditSave` just before the call. Repeating that pair in a second test is awkward, so I give the helper a third parameter, `hiredCashiers`, with a default of 0. `OpenStockedIsland(kIsland2, 400)` keeps its meaning: it writes 0 into the hired count, which is also the value a new `LevelSave` should hold. `OpenStockedIsland(kIsland2, 400, 1)` writes 1 in the same save as the stock, and the separate `EditSave` is no longer needed.

For the save I move the read-back into the fixture as `ExpectSalesSavedOnFocusLoss`. It takes the focus away, loads the stored game and compares it with the one in play: both currencies, the pile, the sum of soft currency and pile, the shelf, and the four cashier levels. `CashiersSaveData` archives exactly those levels together with the pile, so the helper covers that sub-save in full. The three money comparisons of the thirty-minute test all carry over, and that test gains the others.

Extending the inline block and copying it into the other tests would also work, but three copies of nine comparisons would soon drift apart. Calling `Save()` from the test would be simpler still, yet it would prove only that the archive round-trips. Losing the focus is the event that should make the running game write, so I keep it as the trigger.

Comparing saved with live values has one weakness: if a purchase changed neither side, the two would still agree. The grade-menu test already pins the storage profit at 1 just above, and I add the matching expectation that `Employees()->Value` is 1. With that in place, a hire that never reaches the store shows up as a saved 0 against a live 1. Under the present lines the same fault goes unseen, since the test never opens the store after the purchases.

The order of the calls matters a little. The helper leaves the window without focus, and I have not checked what else the game does in that state, so each test calls it after all play is finished and right before `ExpectNoError()`. That way an error logged while saving is still caught. No frame is stepped between the write and the comparison, so the live values cannot move on in the meantime. The currency amounts may come back from the store as text, but `BigValue` compares by amount, so the form does not matter.

The new case also strengthens the saved pile check. In the thirty-minute test the player ends at the desk, so the pile has probably been collected and the comparison may well be zero against zero. In the hired-only test the pile holds p times 2 when the focus goes, so a pile missing from the save fails there. The changes stay inside the fixture and its tests, and they rely on what the game should already do.

@@ -9,10 +9,12 @@
 
 class IslandSalesTest : public zorez::testing::IslandTest {
 protected:
-    // The island with its first converter, storage and the cashiers' grade place bought, the storage stocked.
-    zorez::game::Game& OpenStockedIsland(int buildIndex, int stock) {
-        EditSave([buildIndex, stock](zorez::saves::SaveData& save) {
+    // The island with its first converter, storage and the cashiers' grade place bought, the storage stocked
+    // and so many cashiers already hired.
+    zorez::game::Game& OpenStockedIsland(int buildIndex, int stock, int hiredCashiers = 0) {
+        EditSave([buildIndex, stock, hiredCashiers](zorez::saves::SaveData& save) {
             save.LevelsSave().Level = buildIndex - kIsland1;
+            save.Cashiers().Employees()->Value = hiredCashiers;
             for (PlaceId id : {PlaceId::Converter1, PlaceId::Storage1, PlaceId::CashierGrades}) {
                 save.LockedPlacesSave().UnlockState().Set(id, true);
                 save.LockedPlacesSave().PayState().State().Set(id, true);
@@ -25,6 +27,27 @@
     zorez::numbers::BigValue Earned(const zorez::game::Game& game) const {
         return game.SaveData()->Currency().Count(CurrencyId::Soft) +
                game.SaveData()->Cashiers().CashierStorage()->Money();
+    }
+    // Takes the focus from the window, at which the game writes its save, and reads that save back:
+    // the money, the shelf and the cashiers' grades are the ones in play. For the end of a test.
+    void ExpectSalesSavedOnFocusLoss(const zorez::game::Game& game) {
+        engine().NotifyApplicationFocus(false);
+        zorez::saves::SaveData saved(store);
+        saved.Load();
+        const zorez::saves::SaveData& played = *game.SaveData();
+        for (CurrencyId id : {CurrencyId::Soft, CurrencyId::Gems})
+            EXPECT_EQ(saved.Currency().Count(id), played.Currency().Count(id));
+        const zorez::saves::CashiersSaveData& savedLevels = saved.Cashiers();
+        const zorez::saves::CashiersSaveData& levels = played.Cashiers();
+        EXPECT_EQ(savedLevels.CashierStorage()->Money(), levels.CashierStorage()->Money());
+        EXPECT_EQ(saved.Currency().Count(CurrencyId::Soft) + savedLevels.CashierStorage()->Money(),
+                  Earned(game));
+        EXPECT_EQ(saved.StorageSaveData().GetStorage(ResId::Converted_1)->Count,
+                  played.StorageSaveData().GetStorage(ResId::Converted_1)->Count);
+        EXPECT_EQ(savedLevels.Level()->Value, levels.Level()->Value) << "the serve time";
+        EXPECT_EQ(savedLevels.Employees()->Value, levels.Employees()->Value) << "the hired cashiers";
+        EXPECT_EQ(savedLevels.Profit()->Value, levels.Profit()->Value);
+        EXPECT_EQ(savedLevels.StorageProfit()->Value, levels.StorageProfit()->Value);
     }
 };
 
@@ -105,6 +128,44 @@
     servers.MainDescriptionView()->UpgradeButton()->Press();
     EXPECT_EQ(levels.StorageProfit()->Value, 1);
     EXPECT_EQ(servers.MainGradeUIView()->LevelText()->text(), "1");
+    EXPECT_EQ(levels.Employees()->Value, 1) << "the one cashier hired above";
+    ExpectSalesSavedOnFocusLoss(game);
+    ExpectNoError();
+}
+
+// The player stays away from the desks of island 2: the one hired cashier
+// serves the client that empties the shelf, and the money waits on the pile,
+// in play and in the saved game, while the player's own stays as it was.
+TEST_F(IslandSalesTest, AHiredCashierSellsAloneAndTheMoneyWaitsOnThePile) {
+    constexpr int kStock = 2;  // one client's order
+    zorez::game::Game& game = OpenStockedIsland(kIsland2, kStock, 1);
+    auto& cashiers = *game.Services().cashiersService;
+    ASSERT_EQ(cashiers.Cashiers().size(), 1u);
+    zorez::production::CashierController& hired = *cashiers.Cashiers()[0];
+    const zorez::numbers::BigValue unitPrice = hired.GetPrice(ResId::Converted_1);
+    ASSERT_GT(unitPrice, zorez::numbers::BigValue(0));
+    ASSERT_GT((Player().Position() - Desks().MoneyStorage()->PlayerTriggerPosition()).Magnitude(),
+              Desks().MoneyStorage()->PlayerTriggerRadius())
+        << "away from the pile's range";
+    const zorez::numbers::BigValue softBefore = game.SaveData()->Currency().Count(CurrencyId::Soft);
+    const zorez::numbers::BigValue pileBefore = game.SaveData()->Cashiers().CashierStorage()->Money();
+    int sold = 0;
+    int soldByHired = 0;
+    cashiers.EventSell.Add([&sold](const zorez::resources::ResCount& line) { sold += line.Count(); });
+    hired.EventSell.Add(
+        [&soldByHired](const zorez::resources::ResCount& line) { soldByHired += line.Count(); });
+
+    game.Services().clientsService->StartGeneration();
+    for (int second = 0; second < 240 && soldByHired < kStock; ++second)
+        engine().StepSeconds(1.f);
+    engine().StepSeconds(5.f);
+    EXPECT_EQ(soldByHired, kStock);
+    EXPECT_EQ(sold, soldByHired) << "no other desk sold";
+    EXPECT_EQ(game.SaveData()->StorageSaveData().GetStorage(ResId::Converted_1)->Count, 0) << "sold out";
+    EXPECT_EQ(game.SaveData()->Currency().Count(CurrencyId::Soft), softBefore) << "nothing collected yet";
+    EXPECT_EQ(game.SaveData()->Cashiers().CashierStorage()->Money() - pileBefore,
+              unitPrice * static_cast<std::int64_t>(kStock));
+    ExpectSalesSavedOnFocusLoss(game);
     ExpectNoError();
 }
 
@@ -115,8 +176,7 @@
 // written when the window loses focus.
 TEST_F(IslandSalesTest, ThirtyMinutesOfSalesAtThePlayersAndAHiredDeskReachTheSave) {
     constexpr int kStock = 400;
-    EditSave([](zorez::saves::SaveData& save) { save.Cashiers().Employees()->Value = 1; });
-    zorez::game::Game& game = OpenStockedIsland(kIsland2, kStock);
+    zorez::game::Game& game = OpenStockedIsland(kIsland2, kStock, 1);
     auto& cashiers = *game.Services().cashiersService;
     ASSERT_EQ(cashiers.Cashiers().size(), 1u);
     zorez::production::CashierController& hired = *cashiers.Cashiers()[0];
@@ -157,14 +217,7 @@
     EXPECT_GT(pileFilled, 0) << "the hired cashier's sales lay on the pile while the player was away";
     EXPECT_EQ(Earned(game) - before, unitPrice * static_cast<std::int64_t>(sold)) << "each juice paid once";
 
-    engine().NotifyApplicationFocus(false);
-    zorez::saves::SaveData saved(store);
-    saved.Load();
-    EXPECT_EQ(saved.Currency().Count(CurrencyId::Soft), game.SaveData()->Currency().Count(CurrencyId::Soft));
-    EXPECT_EQ(saved.Cashiers().CashierStorage()->Money(),
-              game.SaveData()->Cashiers().CashierStorage()->Money());
-    EXPECT_EQ(saved.Currency().Count(CurrencyId::Soft) + saved.Cashiers().CashierStorage()->Money(),
-              Earned(game));
+    ExpectSalesSavedOnFocusLoss(game);
     ExpectNoError();
 }
 
